The GPU test of the base layout overlay only draws the groups at rest. A highlighted group is meant to pulse on the base map, but nothing here checks that its changing alpha reaches the screen, so a fade that is computed and never drawn would go unnoticed.

Please add on-screen coverage for a highlighted group:
- its tiles fade to the alpha the objects hold, while the other groups stay at rest;
- the tile underneath shows through when the fade is deep;
- the pulse turns back up;
- ending the highlight restores the resting picture.

The existing pixel checks must stay as strict as they are.

The existing case first draws one frame through gUpdateBaseFieldObjects and compares chosen pixels with fixed colours. No group is highlighted before that frame, so the picture it checks is the resting one. At world point (98, 108) the yellow tile of group 5 gives 231, 231, 8. At (108, 108), where magenta lies under the yellow, the result is 252, 224, 29.

Those two colours follow from an alpha of 112 on the scale where 128 is full. If the overlay ignored the alpha stored for each group and always drew with 112, both checks would still pass. The highlight exists only as a change of that alpha, which makes this a real gap: the number could pulse correctly in memory while the player sees a still tile.

The interface of the base field objects gives what I need. gSetGroupHighlight starts and ends a highlight, gPulseGroupHighlights advances it, and groupAlpha holds the current value for each group. The declared behaviour is a step of 3 between 37 and 112, with 112 restored when the highlight ends. The frame step also pulses once before it draws the overlay, so I read groupAlpha after the frame and compare the pixels with that value.

I derive the expected colours from the alpha rather than writing a table of colours per pulse count. A table would also fix which direction the first step takes and whether a step is spent at a turn, and this test is about the picture. A small blend helper, Over, mixes a top colour over another at an alpha of 128ths. The fixed colours in the resting case stay as literals, so the helper never becomes the only authority on what the screen should show.

The helper has to agree with those literals, and it does. For yellow over the grey 64 at 112, red is (255 * 112 + 64 * 16 + 64) / 128, which is 231 in integer arithmetic, and blue is 8. Magenta over the grey gives 231, 8, 231, and yellow over that gives 252, 224, 29. The added 64 rounds to nearest; without it the last blue would come out as 28.

The highlighted group should be group 5. Its tile is on top of the visible stack and has a rim at (98, 108) where only the floor lies below it, so its alpha can be read almost directly from the pixel. Group 28 is a poor choice because it is seen only through the yellow, and at rest just an eighth of its colour comes through. Group 1 leaves nothing on the floor at all. Group 5 is the second group the fixture adds, so its index is probably 1, and I name that index kYellowGroup.

For the first new case I highlight the group, pulse it ten times and draw one frame. If each of the eleven steps goes down, the alpha is 79. The rim should then be about 182, 182, 25 instead of 231, 231, 8, and the centre about 246, 160, 88 instead of 252, 224, 29. A draw that ignored groupAlpha would fail clearly at both points.

The pixel comparison allows a difference of 6 per channel, so an alpha close to 112 would prove very little. I therefore require the faded alpha to be more than 12 below rest. On the rim, 12 units of alpha move red by about 18, which is more than the tolerance on both sides together. Without that guard, a highlight that never moved would satisfy a comparison against its own unchanged alpha.

The same case checks that the other two groups still hold 112. A pulse that touched every group would change the magenta underneath as well, but the yellow on top would hide most of that difference. Checking the stored values is the sharper test, and the stacked pixel then confirms that the drawn picture agrees.

Ending the highlight belongs in that case too. The alpha must be 112 immediately after gSetGroupHighlight with 0, and must still be 112 after another frame, since an unhighlighted group must not pulse. The pixels must then match the resting blend, which shows that the fade leaves nothing behind.

The second new case goes to the bottom of the pulse. It steps until the alpha is at most 40, with a limit of 60 steps so that a broken pulse ends in a failed check and not in an endless loop, and then draws a frame. At 37 the rim should be about 119, 119, 46 and the centre about 238, 79, 164. The centre's blue rises from 29 to 164, so this is where the picture shows that the lower tile comes through.

From there, twelve more pulses and a frame must bring the alpha up by more than 12 without passing 112, and the pixels must follow. I do not pin the exact value after the turn, because that would test how the turn is counted and not what appears. The bounds of 37 and 112 are still checked, as they are the stated range.

All of these checks look at the same places, so one fixture helper compares them for a given alpha of group 5: the cell before the group, the strip that only group 1 covers, the yellow rim, the stack, and the point beside the leader marks in the next cell. The leader marks themselves stay with the resting case, because their colours are added on top and I have no exact value to expect. A scoped trace says which moment of the pulse failed.

The resting case gains one check, that group 5 holds 112 before its frame is drawn, which ties its literals to the alpha they assume. It can use the same frame helper, and its floor checks can use the named grey without changing value. The new cases need the same two opening guards as the present one, so that they run on their own display and stop when the set-up has skipped or failed. No production code has to change, and the header comment only needs to say that the frame step is drawn more than once and what the pulse cases look at.

@@ -1,11 +1,12 @@
-// The base layout's overlay under an X server of its own, drawn by one frame
+// The base layout's overlay under an X server of its own, drawn by the frame
 // step of the base field objects and read back at chosen pixels. The camera
 // looks straight down: world x and z map onto screen x and y, two pixels to
 // a world unit. The fixture floor's three groups stand on one anchor, so
 // cell (4, 4) carries three stacked tiles (group 1's colour is 0 and leaves
 // nothing, group 5's yellow at scale 0.9 and group 28's magenta at 0.8),
 // and their cell 1, (5, 4), the leader marks. The world map textures are
-// white.
+// white. A highlighted group is drawn at several moments of its pulse and
+// compared with the blend that its alpha gives.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 
 constexpr float kPixelsPerUnit = 2.0f;
 constexpr float kClipW = 1000.0f;
+
+// The frame's grey and the colours of groups 5 and 28 as the screen shows
+// them at full alpha.
+constexpr Rgb kFloor{64, 64, 64};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+// The alphas of the groups: full, at rest, and the lowest of a pulse.
+constexpr int32_t kFullAlpha = 128;
+constexpr int32_t kRestAlpha = 112;
+constexpr int32_t kLowAlpha = 37;
+// An alpha difference that shows beyond the tolerance of the pixel checks.
+constexpr int32_t kVisibleFade = 12;
+// Group 5's place among the layout's groups.
+constexpr int32_t kYellowGroup = 1;
 
 class BaseOverlayGpuTest : public tisk_test::PresentationGpuTest {
 protected:
@@ -105,6 +120,27 @@
         EXPECT_NEAR(got.g, want.g, 6) << what;
         EXPECT_NEAR(got.b, want.b, 6) << what;
     }
+    // `top` blended over `under` at `alpha` of kFullAlpha.
+    static Rgb Over(const Rgb& top, const Rgb& under, int32_t alpha) {
+        const auto mix = [alpha](int a, int b) {
+            return (a * alpha + b * (kFullAlpha - alpha) + kFullAlpha / 2) / kFullAlpha;
+        };
+        return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+    }
+    // The group tiles with group 5 at `alpha` and the other groups at rest.
+    static void ExpectGroupTiles(const std::vector<gra_test::Texel>& pixels, int32_t alpha, const char* when) {
+        SCOPED_TRACE(when);
+        const Rgb stacked = Over(kYellow, Over(kMagenta, kFloor, kRestAlpha), alpha);
+        Expect(World(pixels, 90.0f, 108.0f), kFloor, "the cell before the group's");
+        Expect(World(pixels, 96.5f, 108.0f), kFloor, "group 1's tile");
+        Expect(World(pixels, 98.0f, 108.0f), Over(kYellow, kFloor, alpha), "group 5's tile over the floor");
+        Expect(World(pixels, 108.0f, 108.0f), stacked, "group 5's tile over group 28's");
+        Expect(World(pixels, 123.0f, 108.0f), stacked, "cell 1's tiles beside the leader marks");
+    }
+    // One frame of the base field objects' own step.
+    std::vector<gra_test::Texel> updateFrame() {
+        return frame([] { gUpdateBaseFieldObjects(&g_BaseFieldObjects); });
+    }
 
     bool started = false;
     Zant::Gra::CGraTexPtr engineTexture;
@@ -123,8 +159,9 @@
 TEST_F(BaseOverlayGpuTest, StackedGroupTilesAndLeaderMarksShowOverTheFloor) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
-    const auto pixels = frame([] { gUpdateBaseFieldObjects(&g_BaseFieldObjects); });
-    Expect(World(pixels, 96.5f, 108.0f), {64, 64, 64}, "the scale-1 tile of group 1 leaves the floor");
+    EXPECT_EQ(g_BaseFieldObjects.groupAlpha[kYellowGroup], kRestAlpha);
+    const auto pixels = updateFrame();
+    Expect(World(pixels, 96.5f, 108.0f), kFloor, "the scale-1 tile of group 1 leaves the floor");
     Expect(World(pixels, 98.0f, 108.0f), {231, 231, 8}, "group 5's tile at scale 0.9");
     Expect(World(pixels, 108.0f, 108.0f), {252, 224, 29}, "group 28's tile at scale 0.8 under group 5's");
     Expect(World(pixels, 90.0f, 108.0f), {64, 64, 64}, "the cell before the group's");
@@ -142,10 +179,52 @@
         static const int32_t red[4] = {128, 0, 0, 128};
         gDrawLayoutCellQuad(&g_BaseFieldObjects, 20, 20, 0.5f, red);
     });
-    Expect(World(off, 108.0f, 108.0f), {64, 64, 64}, "no overlay while it is not shown");
+    Expect(World(off, 108.0f, 108.0f), kFloor, "no overlay while it is not shown");
     Expect(World(off, 241.0f, 241.0f), {255, 0, 0}, "the cell quad's first corner");
     Expect(World(off, 263.0f, 263.0f), {255, 0, 0}, "the cell quad's far corner");
     Expect(World(off, 265.0f, 250.0f), {64, 64, 64}, "beyond the cell quad");
 }
 
+// The frame step pulses before it draws, so the alpha read after a frame is
+// the one in its picture.
+TEST_F(BaseOverlayGpuTest, HighlightedGroupFadesAloneAndReturnsToRest) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    gSetGroupHighlight(&g_BaseFieldObjects, kYellowGroup, 1);
+    for (int32_t i = 0; i < 10; ++i) gPulseGroupHighlights(&g_BaseFieldObjects);
+    const auto pixels = updateFrame();
+    const int32_t alpha = g_BaseFieldObjects.groupAlpha[kYellowGroup];
+    ASSERT_LT(alpha, kRestAlpha - kVisibleFade);
+    ExpectGroupTiles(pixels, alpha, "group 5 highlighted");
+    EXPECT_EQ(g_BaseFieldObjects.groupAlpha[0], kRestAlpha);
+    EXPECT_EQ(g_BaseFieldObjects.groupAlpha[2], kRestAlpha);
+    // The highlight ended: at rest at once, and the next step leaves it so.
+    gSetGroupHighlight(&g_BaseFieldObjects, kYellowGroup, 0);
+    EXPECT_EQ(g_BaseFieldObjects.groupAlpha[kYellowGroup], kRestAlpha);
+    ExpectGroupTiles(updateFrame(), kRestAlpha, "the highlight ended");
+    EXPECT_EQ(g_BaseFieldObjects.groupAlpha[kYellowGroup], kRestAlpha);
+}
+
+// At the bottom of the pulse group 28's magenta shows through the yellow;
+// from there the yellow comes back.
+TEST_F(BaseOverlayGpuTest, DeepPulseShowsTheTileBelowAndTurnsBack) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    gSetGroupHighlight(&g_BaseFieldObjects, kYellowGroup, 1);
+    for (int32_t i = 0; i < 60 && g_BaseFieldObjects.groupAlpha[kYellowGroup] > kLowAlpha + 3; ++i) {
+        gPulseGroupHighlights(&g_BaseFieldObjects);
+    }
+    const auto deep = updateFrame();
+    const int32_t low = g_BaseFieldObjects.groupAlpha[kYellowGroup];
+    EXPECT_GE(low, kLowAlpha);
+    ASSERT_LT(low, kFullAlpha / 2);
+    ExpectGroupTiles(deep, low, "the bottom of the pulse");
+    for (int32_t i = 0; i < 12; ++i) gPulseGroupHighlights(&g_BaseFieldObjects);
+    const auto rising = updateFrame();
+    const int32_t risen = g_BaseFieldObjects.groupAlpha[kYellowGroup];
+    EXPECT_GT(risen, low + kVisibleFade);
+    EXPECT_LE(risen, kRestAlpha);
+    ExpectGroupTiles(rising, risen, "the pulse on its way back");
+}
+
 }  // namespace base_overlay_gpu_test
